The listing test fixture can only create clone areas for Tembrel_10, so the one test that needs a version 9 area spells out its path by hand. No case installs two versions for the same platform and gives only one of them a clone area. A listing that ignored the version when it looks for the area would go unnoticed. Let a test choose the version of a clone area, and cover services told apart by version, by platform and by both together. Where two services are kept, the tests should also state which two.

The fixture's clone_area helper takes a platform and creates a directory below /export/root/clone/Tembrel_10. The version is part of the string literal, and the comment above the helper says that a test needing another version has to make the directory itself. LocalesOfOtherVersionsOnlyLeaveAnEmptyList does exactly that: it calls clone_area("kel4u") for version 10 and then testbed::make_dir with the full Tembrel_9 path.

The duplicated path is a small awkwardness, but it points to a larger gap. A clone area belongs to an OS name, a version and a platform, and rk_clonepath takes all three. The test with two versions creates both areas, so both services are kept. It therefore cannot show that the version takes part in the decision to keep or drop a service.

A concrete fault makes this clear. Suppose the listing looked only for some clone area of the right platform, whatever its version. With kel4u services of versions 9 and 10 installed and both areas present, it would still return 0 and a count of 2, which is what the present test expects. With only the version 9 area present, it would wrongly return both services, and that is the input I want a test to supply.

I give clone_area a second parameter for the version, with "10" as its default. The call clone_area("kel4u") still creates /export/root/clone/Tembrel_10/kel4u, so tests that pass only a platform keep their meaning. The call clone_area("kel4u", "9") creates /export/root/clone/Tembrel_9/kel4u, which is the same path that the hand-written make_dir call names today.

The alternative is to leave the helper alone and write the Tembrel_9 path out in each new test. That works for one test, but several tests would then repeat the directory layout, and a typing mistake in such a path looks just like a missing area. A separate helper for version 9 would be too narrow, since I also want an area for a version that is not installed at all.

Three of the new cases need the setup that the locale test already has: a medium holding versions 9 and 10, with a kel4u service installed from each. I move those four calls unchanged into a fixture helper, install_versions_9_and_10. The media options matter to the locale test, because version 9 is built with locale de and installed with it, while version 10 is built without locales. The helper's comment says so, which keeps that test understandable.

The tests also need a compact way to say which services were kept. A count of 2 does not identify the two records. I add a specs helper that writes each record as isa.platform.os_version, the form that install_service accepts, and sorts the result. Sorting matters because the tests should not depend on the order of the services. It compares text, so "sparc.kel4u.Tembrel_10" comes before "sparc.kel4u.Tembrel_9", and the expected lists have to follow that order.

In that helper I use value_or("?") for the four name fields instead of dereferencing them. They are optional strings, and dereferencing an empty one would be undefined behaviour in the middle of a test. With the fallback, a record that lacks its version shows up as a readable mismatch ending in "_?". The helper calls std::sort, so I include <algorithm>, which the file's existing std::find calls should have as well.

The first two new cases mirror each other. Both install versions 9 and 10 for kel4u, and each creates one area. With the version 9 area, the expected result is a count of 1 and the single spec sparc.kel4u.Tembrel_9. With the version 10 area, it is a count of 1 and sparc.kel4u.Tembrel_10. Having both directions rules out a listing that simply prefers the newest or the first version. Both also expect an empty log, since some service remains and the listing has nothing to report.

The third case checks version and platform together. It installs kel4u of version 9, and kel4u and kel4v of version 10, then creates areas for version 9 on kel4u and for version 10 on kel4v. The kel4u service of version 10 has to drop out, although its platform has an area under version 9 and its version has an area for kel4v. Two separate checks, one by platform and one by version, would wrongly keep it and give a count of 3. For version 10 this case uses a second medium built with the default options, because the medium without locales is only known here to supply kel4u.

The fourth case covers areas that match no service. Versions 9 and 10 are installed for kel4u, but the areas are for kel4v under both versions and for kel4u under version 8. The listing should fail with 11563 and name both installed services. The directories do exist, so this differs from a server without any clone area: it shows that an unrelated area does not count as a match.

That failing case also checks that count stays at -1 and that records stays empty, because rkossls_jni promises to leave its outputs untouched on failure. The message argument holds one line per service, and I accept either order of the two lines. I don't assert anything about the platform, locale or cluster lists in the cases where a service is dropped, since those cases are about which services remain.

Two existing tests become sharper with specs. In the test with lists shared across platforms, the final comparisons rest on the two records being for kel4u and kel4v, but the checks made on each record would also pass if one service were listed twice. I state the two expected specs before those comparisons. The locale test gets the same statement right after its count, so that both versions are known to be present before the locales of each are examined. No existing check is removed or loosened.

The remaining work is in the comments. The one above clone_area says that the version is fixed, which stops being true, so it now describes the default. The fixture's summary of its cases gains the distinction by version and platform. The comment in the locale test about the version 9 directory stays valid, because the count would still be 1 without that area, and I only reword it to speak of the area.

@@ -4,6 +4,7 @@
 #include <rkoss/oss_listing.h>
 #include <rkoss/wrappers.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // together. A test builds the server's state from install media, installed services and clone area
 // directories, then calls list(), which passes the fixture's own records, count and ctx to
 // rkossls_jni. The assertions read the outcome from those same members. The cases cover no
-// service, some or all services kept, none kept, and a library that is gone.
+// service, some or all services kept, services told apart by version and platform, none kept,
+// and a library that is gone.
 class ListingOnServer : public testbed::Test {
   protected:
     void SetUp() override {
@@ -44,10 +46,27 @@
         for (const auto& e : ctx.log.entries) out.push_back(e.msgcode);
         return out;
     }
-    // Fixed to Tembrel_10; a test that needs the area of another version makes that directory
-    // itself.
-    static void clone_area(const char* platform) {
-        testbed::make_dir(std::string("/export/root/clone/Tembrel_10/") + platform);
+    // The kept services as platform specs, the form install_service takes. Sorted as text, so a
+    // comparison does not depend on the order of the services; "_10" comes before "_9".
+    names specs() const {
+        names out;
+        for (const rk_oss& r : records)
+            out.push_back(r.isa.value_or("?") + "." + r.platform.value_or("?") + "." +
+                          r.os_name.value_or("?") + "_" + r.version.value_or("?"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Makes the clone area of a Tembrel version, 10 unless the test names another one.
+    static void clone_area(const char* platform, const char* version = "10") {
+        testbed::make_dir(std::string("/export/root/clone/Tembrel_") + version + "/" + platform);
+    }
+    // Two versions for the same platform, kel4u, without clone areas. Version 9 is installed with
+    // locale de; the medium has no locales for version 10.
+    static void install_versions_9_and_10() {
+        make_medium("/cdrom/m", "--version 9 --locale de=german");
+        make_medium("/cdrom/m", "--version 10 --no-locales");
+        install_service("/cdrom/m", {"sparc.kel4u.Tembrel_9"}, "-l de");
+        install_service("/cdrom/m", {"sparc.kel4u.Tembrel_10"});
     }
 
     rk_mgmt_context ctx;
@@ -119,6 +138,8 @@
         EXPECT_NE(std::find(r.clusters->begin(), r.clusters->end(), "KELWCXall"),
                   r.clusters->end());
     }
+    // The checks on each record would also pass for one service listed twice.
+    EXPECT_EQ(specs(), (names{"sparc.kel4u.Tembrel_10", "sparc.kel4v.Tembrel_10"}));
     // Each list was just found to hold its own record's platform, so equal lists mean that both
     // name kel4u and kel4v.
     EXPECT_EQ(records[0].platforms, records[1].platforms);
@@ -127,15 +148,13 @@
 }
 
 TEST_F(ListingOnServer, LocalesOfOtherVersionsOnlyLeaveAnEmptyList) {
-    make_medium("/cdrom/m", "--version 9 --locale de=german");
-    make_medium("/cdrom/m", "--version 10 --no-locales");
-    install_service("/cdrom/m", {"sparc.kel4u.Tembrel_9"}, "-l de");
-    install_service("/cdrom/m", {"sparc.kel4u.Tembrel_10"});
+    install_versions_9_and_10();
     clone_area("kel4u");
-    // Without this directory the version 9 service would be dropped and the count would be 1.
-    testbed::make_dir("/export/root/clone/Tembrel_9/kel4u");
+    // Without this area the version 9 service would be dropped and the count would be 1.
+    clone_area("kel4u", "9");
     ASSERT_EQ(list(), 0);
     ASSERT_EQ(count, 2);
+    ASSERT_EQ(specs(), (names{"sparc.kel4u.Tembrel_10", "sparc.kel4u.Tembrel_9"}));
     for (const rk_oss& r : records) {
         SCOPED_TRACE(*r.version);
         // A list that is set but empty differs from an unset one: version 10 must have the first
@@ -148,6 +167,55 @@
     }
 }
 
+TEST_F(ListingOnServer, CloneAreaOfVersion9DoesNotKeepVersion10) {
+    install_versions_9_and_10();
+    clone_area("kel4u", "9");
+    ASSERT_EQ(list(), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(specs(), names{"sparc.kel4u.Tembrel_9"});
+    EXPECT_EQ(rk_log_count(&ctx.log), 0);
+}
+
+TEST_F(ListingOnServer, CloneAreaOfVersion10DoesNotKeepVersion9) {
+    install_versions_9_and_10();
+    clone_area("kel4u", "10");
+    ASSERT_EQ(list(), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(specs(), names{"sparc.kel4u.Tembrel_10"});
+    EXPECT_EQ(rk_log_count(&ctx.log), 0);
+}
+
+TEST_F(ListingOnServer, VersionAndPlatformOfACloneAreaMustMatchTogether) {
+    make_medium("/cdrom/m9", "--version 9 --locale de=german");
+    make_medium("/cdrom/m");
+    install_service("/cdrom/m9", {"sparc.kel4u.Tembrel_9"}, "-l de");
+    install_service("/cdrom/m", {"sparc.kel4u.Tembrel_10", "sparc.kel4v.Tembrel_10"});
+    // kel4u of version 10 finds its platform under version 9 and its version with kel4v, but no
+    // area of its own.
+    clone_area("kel4u", "9");
+    clone_area("kel4v", "10");
+    ASSERT_EQ(list(), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(specs(), (names{"sparc.kel4u.Tembrel_9", "sparc.kel4v.Tembrel_10"}));
+}
+
+TEST_F(ListingOnServer, CloneAreasThatMatchNoServiceKeepNone) {
+    install_versions_9_and_10();
+    // The installed versions with another platform, and the installed platform with another
+    // version.
+    clone_area("kel4v", "9");
+    clone_area("kel4v", "10");
+    clone_area("kel4u", "8");
+    EXPECT_EQ(list(), 1);
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(records.empty());
+    ASSERT_EQ(codes(), std::vector<int>{11563});
+    const std::string text = *ctx.log.entries[0].argv.at(0);
+    EXPECT_TRUE(text == "sparc.kel4u.Tembrel_9\nsparc.kel4u.Tembrel_10\n" ||
+                text == "sparc.kel4u.Tembrel_10\nsparc.kel4u.Tembrel_9\n")
+        << text;
+}
+
 TEST_F(ListingOnServer, FailingFamilyFailsTheListingWithItsReason) {
     // A server whose family cannot be opened lists nothing and says which library.
     testbed::remove_path("/usr/lib/libvornsvc.so");
